The hours summary tests let a wrong sheet through. After the second search, over the first of April alone, they compare the top three rows, the row count and the absence of one exact COCINA row. Stale or wrong department and employee figures would still pass, and so would a period line left from the first search. The empty periods are never searched on a sheet that already holds a period's rows. The zero-minute search checks three rows and can index past the end of a short sheet. Make these checks catch such errors, with failures that say which empty period broke.

The second search in TheSheetOfAPeriodRowByRow is there to show that the sheet is rebuilt, but its checks hardly look at the rebuilt part. They read the first three rows with `second.mid(0, 3)`, require 16 rows, and require that one complete COCINA row is absent. The sections for departments and employees, which are the body of the report, are never compared with what one day should give.

The negative check is the weakest of these, because it compares a whole row. If the rebuilt sheet wrongly kept COCINA with any other figure, `contains` would return false and the check would pass. A stale SERVICIO row is just as invisible. Take a 16-row sheet with correct top rows whose department line still reads "SERVICIO|12.00|$50.00|$600.00|66.67%|62.50%": the present lines accept it. With the whole sheet compared, the expected line is "SERVICIO|4.00|$50.00|$200.00|100.00%|100.00%" and the test fails, printing both lists.

I compare the entire second sheet with a literal list instead of adding more `contains` calls. Equality covers the top rows, the 16 rows and the missing COCINA row at once, so the three old checks are implied and not lost. It also fixes the order of the rows, which `contains` cannot do. The list includes both section headings, the totals and the empty rows.

The figures follow from the fixture for 1 April: one entry of 240 minutes costing 200.00, one of 0 minutes and one still open without minutes. That gives 4.00 hours at $50.00 for SERVICIO and for the first JUAN, whose productivity is 240 minutes of a 480-minute day, so 50.00%. The two TOTAL rows differ on purpose. The department total counts the 0-minute entry as one minute, so its average is 200 x 60 / 241, which is $49.79, while the employee total divides by 240 minutes and shows $50.00.

The period line has a similar gap. The first test reads cell (3, 2) after the first search only, so a second search that left the old dates there would go unnoticed. I want the same check after the second search, and repeating the two `QLocale().toString` calls with other dates would be clumsy. A small static function in the fixture class, `textoPeriodo`, builds the five blanks and the two short dates. Both checks use it, and the text expected for the first period stays the same.

The loop in EmptyPeriodsAndPeriodsOfZeroMinutes has an ordering problem. It searches 2 May 2007 first and then the reversed period from `kDia2` to `kDia1`, so the first search starts from a fresh window and the second from a sheet that is already empty. Rows left over from a filled sheet could never show up. I search the full period at the start of each pass and require its 18 rows before going on, so that each empty search has something to clear. An `ASSERT_EQ` fits there, since the comparison after it would prove little without a filled sheet. A `SCOPED_TRACE` with the period text tells which of the two passes failed.

In the zero-minute part, `rows.at(1)` and `rows.at(rows.size() - 2)` assume that the search produced a sheet. If it came back with fewer than two rows, those calls would index out of range and probably abort the test program instead of reporting a failure. `mid` returns a shorter or empty list in that case, so the same mistake becomes an ordinary mismatch. The old checks for the hours row, the employee with $18,000.00 and the last total are all contained in the new comparisons.

That part can also cover the employee section from row index 13 to the end. The $18,000.00 average already expected for 600.00 fits two entries counted as one minute each: 600 x 60 / 2. ANA also has two entries in the period, costing 360.00 together, so her average is 360 x 60 / 2, or $10,800.00. The second JUAN has no cost and shows zeros throughout. I leave the department averages of this case out, because the present checks do not settle whether a department counts one minute per entry or one in total.

Nothing in the report itself has to change, since these expectations describe what it should already produce. The figure I have inferred rather than computed is the 100.00% productivity in the employee TOTAL of the second sheet. The zero-minute total already shows 100.00% there with no hours at all, so it probably does not depend on the minutes, and running the test will confirm it. I also check that the first test raises no message box, as the second test already does for its own searches.

@@ -14,6 +14,11 @@
 class RepResumenHorasTest : public LabourTest {
 protected:
     QStringList buscar(const QDate& desde, const QDate& hasta) { return sheet(searchPeriod(w, desde, hasta)->grid(), 5); }
+    // The period line of the sheet: five blanks and the two dates.
+    static QString textoPeriodo(const QDate& desde, const QDate& hasta) {
+        return "     " + QLocale().toString(desde, QLocale::ShortFormat) + " - " +
+               QLocale().toString(hasta, QLocale::ShortFormat);
+    }
     reports::RepResumenHoras* w = nullptr;
 };
 
@@ -24,8 +29,7 @@
 TEST_F(RepResumenHorasTest, TheSheetOfAPeriodRowByRow) {
     const QStringList rows = buscar(kDia1, kDia2);
     EXPECT_EQ(w->grid()->text(3, 1), "RESUMEN DE HORAS");
-    EXPECT_EQ(w->grid()->text(3, 2), "     " + QLocale().toString(kDia1, QLocale::ShortFormat) + " - " +
-                                         QLocale().toString(kDia2, QLocale::ShortFormat));
+    EXPECT_EQ(w->grid()->text(3, 2), textoPeriodo(kDia1, kDia2));
     const QStringList expected = {
         "COSTO TOTAL|$960.00",
         "TOTAL HORAS|18.00",
@@ -51,15 +55,36 @@
 
     // A second search rebuilds the sheet: the first of April alone, across the month's end.
     const QStringList second = buscar(kDia2, kDia2);
-    EXPECT_EQ(second.mid(0, 3), (QStringList{"COSTO TOTAL|$200.00", "TOTAL HORAS|4.00", "EMPLEADOS QUE CHECARON|3"}));
-    EXPECT_EQ(second.size(), 16);
-    EXPECT_FALSE(second.contains("COCINA|6.00|$60.00|$360.00|33.33%|37.50%"));
+    EXPECT_EQ(w->grid()->text(3, 2), textoPeriodo(kDia2, kDia2));
+    const QStringList expectedSecond = {
+        "COSTO TOTAL|$200.00",
+        "TOTAL HORAS|4.00",
+        "EMPLEADOS QUE CHECARON|3",
+        "",
+        "Resumen de Horas X Departamento",
+        kDepartamentos,   // no COCINA: it has no entry that day
+        "LIMPIEZA|0.00|$0.00|$0.00|0.00%|0.00%",
+        "SERVICIO|4.00|$50.00|$200.00|100.00%|100.00%",
+        "TOTAL|4.00|$49.79|$200.00|100.00%|100.00%",   // 200 / 241 minutes
+        "",
+        "Resumen de Horas X Empleado",
+        kEmpleados,
+        "PEREZ SOLIS JUAN|4.00|$50.00|$200.00|100.00%|100.00%|50.00%",
+        "PEREZ SOLIS JUAN|0.00|$0.00|$0.00|0.00%|0.00%|0.00%",
+        "TOTAL|4.00|$50.00|$200.00|100.00%|100.00%|100.00%",   // 200 / 240 minutes
+        "",
+    };
+    EXPECT_EQ(second, expectedSecond);
+    EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
 TEST_F(RepResumenHorasTest, EmptyPeriodsAndPeriodsOfZeroMinutes) {
     // Without entries (also a period whose end comes before its start): the top rows' sums of
     // nothing, 0, no department or employee, the TOTAL rows with their empty shares.
     for (const auto& [desde, hasta] : {std::pair{QDate(2007, 5, 2), QDate(2007, 5, 2)}, std::pair{kDia2, kDia1}}) {
+        SCOPED_TRACE(textoPeriodo(desde, hasta).toStdString());
+        // From a filled sheet, so that rows left over from it would show.
+        ASSERT_EQ(buscar(kDia1, kDia2).size(), 18);
         EXPECT_EQ(buscar(desde, hasta),
                   (QStringList{"COSTO TOTAL|$0.00", "TOTAL HORAS|0.00", "EMPLEADOS QUE CHECARON|0", "",
                                "Resumen de Horas X Departamento", kDepartamentos, "TOTAL|0.00|$0.00|$0.00", "",
@@ -71,9 +96,17 @@
     exec("UPDATE HorasXEmpleado SET Minutos = 0 WHERE Minutos IS NOT NULL");
     const QStringList rows = buscar(kDia1, kDia2);
     EXPECT_TRUE(takeBoxes().isEmpty());
-    EXPECT_EQ(rows.at(1), "TOTAL HORAS|0.00");
-    EXPECT_TRUE(rows.contains("PEREZ SOLIS JUAN|0.00|$18,000.00|$600.00|0.00%|62.50%|0.00%")) << rows.join('\n').toStdString();
-    EXPECT_EQ(rows.at(rows.size() - 2), "TOTAL|0.00|$0.00|$960.00|0.00%|100.00%|100.00%");
+    EXPECT_EQ(rows.size(), 18);
+    EXPECT_EQ(rows.mid(0, 3), (QStringList{"COSTO TOTAL|$960.00", "TOTAL HORAS|0.00", "EMPLEADOS QUE CHECARON|6"}));
+    // The employees' rows: each entry of 0 minutes counts as 1 minute in an employee's average.
+    const QStringList expectedEmpleados = {
+        "LOPEZ RUIZ ANA|0.00|$10,800.00|$360.00|0.00%|37.50%|0.00%",   // 360 / 2 minutes
+        "PEREZ SOLIS JUAN|0.00|$18,000.00|$600.00|0.00%|62.50%|0.00%",   // 600 / 2 minutes
+        "PEREZ SOLIS JUAN|0.00|$0.00|$0.00|0.00%|0.00%|0.00%",
+        "TOTAL|0.00|$0.00|$960.00|0.00%|100.00%|100.00%",
+        "",
+    };
+    EXPECT_EQ(rows.mid(13), expectedEmpleados);
 }
 
 }  // namespace
